When a trade prints far from the previous one, `CPVHLevels::AddTick` examines each price level in between, so the search cost grows with that distance. A symbol with many traded prices and a jumpy tape pays this on tick after tick, and loading a day's ticks pays it in bulk. Finding the level of a distant tick should take far fewer comparisons than there are levels in between, while a trade at or next to the last price stays as cheap as it is now. Level order, sums, the current level and return values must stay exactly as they are.

`AddTick` has to turn a tick's price into an index in `m_levels`: either the level that already has that price, or the position where a new one keeps the ascending order. It starts at `m_current`, the level of the last tick, and moves one index at a time, up while the price there is below the tick's, or down while the price before it is not below. That suits a tape whose consecutive trades are close together, but the cost is proportional to the number of levels between two trades.

Suppose there are 100 levels priced 1000 to 1990 in steps of 10, the current level is 1990 at index 99, and a tick arrives at 1005. The present code compares index 99 once, then walks down comparing indices 98 through 0 and stops with `at` equal to 1. That is 100 comparisons for one tick. If the next trade is back near 1990, the upward walk covers the same ground again. The histogram pane feeds whole batches of ticks through `AddTick` in a loop, so these walks add up during a load.

The simplest alternative is a plain `std::lower_bound` over the whole vector, which `Find` already uses. It bounds the worst case, but it throws away the starting point: a trade at the same price as the last one would then cost a full binary search instead of two comparisons. Repeated and neighbouring prices are probably the most common case, so I want to keep the search local.

A search with doubling steps gives both properties. From the current level it probes outward at growing distances until it has passed the target, and then bisects only the last range. I put this in a helper, `LowerBoundFrom`, which returns the index of the first level whose price is not below the given one, or the level count if there is none. This is the same position at which both present walks stop, so the existence check and the insertion after it keep their meaning.

For the tick at 1005, the new search compares index 99, then probes 98, 96, 93, 88, 79, 62 and 29. None of these prices is below 1005, and the next step reaches the start of the vector. `std::lower_bound` then searches indices 0 to 28 in five comparisons and returns 1. That makes 13 comparisons instead of 100, and the new level goes in at the same index.

The near case stays cheap. With levels 1240 and 1250 and the current level at 1240, a tick at 1245 finds index 0 below it and index 1 not below it, so the remaining range is empty and the result is 1, as today. A second tick at the current price compares that level and the one before it, if there is one, and stops, which is also what the present code does.

The boundaries need care. On an empty vector the start is 0 and the count is 0, so neither loop runs and the result is 0, where the first level is inserted. Going up, the probe is capped at the level count, so a new highest price returns the count and is appended. Going down, the lower end is set to 0 when the step would pass the start of the vector, which also keeps the unsigned subtraction from wrapping. The insertion itself still shifts the levels after it; only the search becomes cheaper, and a tick at an existing price inserts nothing.

Two smaller things follow. The helper works in `std::size_t`, which spares the cast at each index, so `AddTick` converts once on the way in from `m_current` and once when storing it back. The insertion needs a `std::ptrdiff_t` offset, hence `<cstddef>`. `Find` orders levels by the same comparison, so I give that comparison a name, `IsBelow`, and use it in both searches; otherwise the ordering rule would be written in two places. The result of `Find` does not change.

Existing tests already expect `kNewLevel` for a first price and `kGrown` for a repeated one, and those expectations still hold. A useful addition would build a long ladder of levels, then alternate ticks between its two ends and prices in the middle, both present and missing. After each tick it should check that the prices are strictly ascending, that `Current()` has the tick's price, and that the totals match a simple per-price sum. Jumps of one, two and three levels in each direction are worth including, because that is where an error in the step arithmetic would show first.

@@ -7,6 +7,7 @@
 #include "qelboardhistogram/pvh_levels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,6 +19,36 @@
                                                           : static_cast<std::int32_t>(total);
 }
 
+// The order of the levels, as the binary searches need it.
+bool IsBelow(const PVHFileRec& level, std::int32_t price) { return level.price < price; }
+
+// The index of the first level whose price is not below the given one, or the level count if there
+// is none. Probes outward from start in doubling steps, then bisects the last range. Throughout,
+// the levels before low are below the price, and in the end those from high on are not.
+std::size_t LowerBoundFrom(const std::vector<PVHFileRec>& levels, std::size_t start, std::int32_t price) {
+  const std::size_t count = levels.size();
+  std::size_t low = start;
+  std::size_t high = start;
+  std::size_t step = 1;
+  if (start < count && IsBelow(levels[start], price)) {
+    low = high = start + 1;
+    while (high < count && IsBelow(levels[high], price)) {
+      low = high + 1;
+      high = std::min(low + step, count);
+      step *= 2;
+    }
+  } else {
+    // Here low is a guess until the level before it proves to be below the price.
+    while (low > 0 && !IsBelow(levels[low - 1], price)) {
+      high = low - 1;
+      low = high > step ? high - step : 0;
+      step *= 2;
+    }
+  }
+  const PVHFileRec* first = levels.data();
+  return static_cast<std::size_t>(std::lower_bound(first + low, first + high, price, IsBelow) - first);
+}
+
 }  // namespace
 
 void CPVHLevels::Clear() {
@@ -25,27 +56,21 @@
   m_current = -1;
 }
 
-// Searches outward from the current level, so a trade near the last one takes few steps. Both
-// walks end at the first level whose price is not below the tick's. With levels 1240 and 1250, a
-// tick at 1245 stops at index 1 and is inserted there, which keeps the order.
+// Searches outward from the current level, so a trade near the last one takes few steps. With
+// levels 1240 and 1250, a tick at 1245 stops at index 1 and is inserted there, which keeps the
+// order.
 CPVHLevels::Added CPVHLevels::AddTick(const Stru_TickRec& tick) {
   if (tick.price <= 0 || tick.volume <= 0) return Added::kNothing;
-  // From the current level up for a higher price, down for a lower one.
-  int at = m_current < 0 ? 0 : m_current;
-  const int count = static_cast<int>(m_levels.size());
-  if (count > 0 && at < count && m_levels[static_cast<std::size_t>(at)].price < tick.price) {
-    while (at < count && m_levels[static_cast<std::size_t>(at)].price < tick.price) ++at;
-  } else {
-    while (at > 0 && m_levels[static_cast<std::size_t>(at - 1)].price >= tick.price) --at;
-  }
-  const bool exists = at < count && m_levels[static_cast<std::size_t>(at)].price == tick.price;
+  const std::size_t start = m_current < 0 ? 0 : static_cast<std::size_t>(m_current);
+  const std::size_t at = LowerBoundFrom(m_levels, start, tick.price);
+  const bool exists = at < m_levels.size() && m_levels[at].price == tick.price;
   if (!exists) {
     PVHFileRec level{};
     level.price = tick.price;
-    m_levels.insert(m_levels.begin() + at, level);
+    m_levels.insert(m_levels.begin() + static_cast<std::ptrdiff_t>(at), level);
   }
   // Taken after the insert, which may move the whole vector.
-  PVHFileRec& level = m_levels[static_cast<std::size_t>(at)];
+  PVHFileRec& level = m_levels[at];
   level.totalVolume = SaturatedAdd(level.totalVolume, tick.volume);
   // A direction other than 0, 1 or 2 counts in the total alone.
   if (tick.direction == 0) level.neutralVolume = SaturatedAdd(level.neutralVolume, tick.volume);
@@ -54,7 +79,7 @@
   level.lastVolume = tick.volume;
   level.lastTime = tick.time;
   level.lastFlag = tick.direction;
-  m_current = at;
+  m_current = static_cast<int>(at);
   return exists ? Added::kGrown : Added::kNewLevel;
 }
 
@@ -64,8 +89,7 @@
 }
 
 const PVHFileRec* CPVHLevels::Find(std::int32_t price) const {
-  const auto it = std::lower_bound(m_levels.begin(), m_levels.end(), price,
-                                   [](const PVHFileRec& level, std::int32_t p) { return level.price < p; });
+  const auto it = std::lower_bound(m_levels.begin(), m_levels.end(), price, IsBelow);
   return it != m_levels.end() && it->price == price ? &*it : nullptr;
 }
 
